TexMod::scroll is documented to return an offset in [0, 1), negated for a negative count, yet for some times it returns exactly 1 or -1. This happens when the phase falls just short of a full cycle. TexMod::frame has a similar flaw at the far end of its range: for ticks close to the 64-bit maximum, adding the start frame can overflow, and the flip-book lands on the wrong frame. Both should wrap correctly for any tick and any finite time, with a nearly complete scroll cycle counting as offset zero. Other results must stay as they are.

Both scroll and frame describe something that repeats without end, so each has to reduce a time to a position inside one cycle. Each does that arithmetic by itself, and each has a case where the reduction goes wrong. I treat the two as one job: put the wrapping in one place, make it correct there, and let both evaluators use it.

In scroll, x is the elapsed number of cycles, and std::fmod(x, 1.0) takes its fractional part. A negative remainder gets 1.0 added, and the double is then narrowed to float. Rounding can spoil the result in two places. A tiny negative remainder such as -1e-20 plus 1.0 is exactly 1.0 in double. A remainder that is still below 1 as a double can also become 1.0f in the narrowing, because a float has no value between 1 - 2^-24 and 1. Nothing checks the range after that, so the function returns 1, or -1 when count is negative.

This does not need exotic input. If a time is built by adding 0.1 ten times in double, it comes to 0.9999999999999999 and not 1. With step 1, first 0 and count 1, x has that same value, fmod leaves it unchanged, and the present code returns 1.0f. At a time of exactly 1 the same record returns 0. With the new code both times give 0. An ordinary phase is unaffected: step 1, first 0, count 4 and a time of -1 give x = -0.25, which wraps to 0.75 before and after.

When the rounded value reaches 1, I return 0 and not the largest float below 1. On a repeating cycle, 1 and 0 are the same position, and the true phase is closer to that position than to any float below it. Clamping would keep the range too, but it would hold the offset at the end of the old cycle although rounding has already carried it to the next one. The check has to come after the conversion to float, since a check on the double would miss the second rounding. I also keep fmod and do not switch to subtracting std::floor(x), because that would need the same check and would make no result more accurate.

In frame, the quotient tick / steps() is a 64-bit value, and start is added to it before the remainder is taken. The sum can pass 2^64 only when the effective step is 1, because a step of 2 or more at least halves the quotient and start has only 32 bits. Once the sum overflows, it has lost 2^64, which is harmless only if the cycle length divides 2^64. Counts of 4 or 8 hide the problem, while a count of 5 exposes it.

For example, take step 1, start 3, count 5 and the largest possible tick, 2^64 - 1. The sum overflows to 2, so the present code returns frame 2. The tick itself is divisible by 5, so the right answer is frame 3. Reducing the quotient and start modulo the cycle length before adding them gives 0 + 3, and therefore 3. A cycle length is at most 32768, so the sum of two such remainders cannot overflow. A game counter is unlikely to run that far, but the parameter type admits such ticks, and the fuzz target already calls frame with the maximum.

Both functions also compute the magnitude of count with a floor of 1, once in 64-bit integers and once by way of double. That is the same quantity, the length of the cycle, so I compute it in one helper. The widening to int has to stay, because it is what turns -32768 into 32768. The conversion to double in scroll is exact for values of this size, so its division is unchanged.

The helpers are local to this source file, so the class interface stays as it is. Two details of scroll are worth noting. With a negative count, a phase that wraps to 0 is returned as negative zero, which compares equal to zero. An infinite or NaN time still yields NaN, because the comparison with 1 is false for NaN, and I only promise the range for finite times.

A test should pin the accumulated 0.1 case for counts of 1 and -1, and a tiny negative time such as -1e-20, all expecting 0. For frame, it should pin the largest tick with start 3 and count 5, expecting 3. It should also keep an ordinary case beside them, such as tick 25, step 10, start 3 and count 4, which gives 1.

@@ -2,7 +2,8 @@
  * Turns a table of 88-byte records into TexMod values, which then compute the frame or scroll
  * offset for a given time. parse_all checks the whole table's range before parse_record reads at
  * fixed offsets. The evaluators are const and keep no running state, so calls may come in any
- * order.
+ * order. frame and scroll repeat without end; the helpers in the unnamed namespace do their
+ * wrapping, so that a result stays inside its cycle for any tick and any finite time.
  */
 #include "formats/models/texmod.hpp"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace wux::formats {
+
+namespace {
+
+// The length of a repeating cycle: the magnitude of the count, and at least 1 so that it can
+// divide. Widening to int lets -32768 become 32768.
+std::uint32_t cycle_length(std::int16_t count) {
+    return std::uint32_t(std::max(std::abs(int(count)), 1));
+}
+
+// (a + b) % n for a sum that may not fit in 64 bits. Both remainders are below n, which has only
+// 32 bits, so adding them cannot overflow.
+std::uint32_t wrapped_sum(std::uint64_t a, std::uint64_t b, std::uint32_t n) {
+    return std::uint32_t((a % n + b % n) % n);
+}
+
+// The position of x within its cycle of length 1, in [0, 1).
+float wrapped_phase(double x) {
+    double r = std::fmod(x, 1.0);
+    // fmod keeps the dividend's sign, so a phase of -0.25 wraps to 0.75.
+    if (r < 0) r += 1.0;
+    // A phase just short of 1 can round up to 1, in the sum above or in this narrowing. That is
+    // the start of the next cycle. A NaN fails the comparison and passes through.
+    const float f = float(r);
+    return f >= 1.0f ? 0.0f : f;
+}
+
+}  // namespace
 
 TexMod TexMod::parse_record(Bytes r) {
     const std::uint8_t* p = r.data();
@@ -51,19 +79,14 @@
 }
 
 std::uint32_t TexMod::frame(std::uint64_t tick) const {
-    // Widening to int lets -32768 become 32768; the floor of 1 prevents a modulo by zero.
-    const std::uint64_t n = std::max<std::uint64_t>(std::uint64_t(std::abs(int(count))), 1);
     // Tick 25, step 10, start 3 and count 4 give (2 + 3) % 4 = 1.
-    return std::uint32_t((tick / steps() + start) % n);
+    return wrapped_sum(tick / steps(), start, cycle_length(count));
 }
 
 float TexMod::scroll(double t) const {
-    const double speed = double(std::max(std::abs(int(count)), 1));
-    const double x = (t / double(steps()) - double(first)) / speed;
-    double r = std::fmod(x, 1.0);
-    // fmod keeps the dividend's sign, so a phase of -0.25 wraps to 0.75.
-    if (r < 0) r += 1.0;
-    const float f = float(r);
+    // Elapsed cycles: a count of 4 takes four steps to scroll the texture once.
+    const double x = (t / double(steps()) - double(first)) / double(cycle_length(count));
+    const float f = wrapped_phase(x);
     return count < 0 ? -f : f;
 }
 
